In the playback seek and the two recording searches, every request field is written down twice: once where its value is stored, and again in a hand-written field list passed to the send. The year search even keeps two such lists, one with the channels and one without. A field added or renamed in one place and missed in the other still compiles and gives a wrong request.

Each of these requests should name its fields once, with the list following from the values stored. Requests, results, timeouts and the handling of refused values must stay as they are.

PlaybackSeek, SearchVideoUtility and SearchYearUtility share one shape. Each draws a comm id, stores its values through the setters of pComm under that id, and then calls StorageSendDo with a literal such as "seconds ( seconds type id channel )". That literal repeats the section and every key that the setters have just used. The comment in PlaybackSeek says so openly: a field added to the request has to be added in both places.

The cause is that the setters and the field list do not know about each other. The setters fill the request page, while the method text decides what the request contains. If a key is stored but not listed, the value probably stays behind and the device never gets it. If a key is listed but not stored, the request probably goes out incomplete. The compiler accepts both mistakes, because a literal is only text to it.

SearchYearUtility has the most awkward form. It picks one of two literals by count, so a new field there has to be written three times. The literal without channels also carries two blanks after the bracket, where the word channel would stand, and that is easy to disturb by hand.

The second repetition is the chain of "if (result >= 0) result = ..." lines. It implements one rule: the first refused value stops the setters after it, and the refusal still reaches StorageSendDo together with the comm id. One forgotten condition would let a later success overwrite an earlier refusal. This rule belongs in one place for the same reason as the field list.

I therefore want a small class in the anonymous namespace that represents one playback request while it is being put together. It holds the engine, the section, the comm id, the result so far and the field list. Each setter stores a value and appends its key to the list in the same step. Send closes the bracket and calls StorageSendDo. The three members then read as a plain sequence of fields.

The program already has a table-driven builder for device requests, described by DevRequestSpec, and it can generate a field list from the fields that carry a value. I considered moving these requests there. Its field kinds are text, int and long, though, and the seek and the year search both carry a list of channels. Supporting lists would mean changing a shared header for two requests, so a local class that calls StorageSetList is the smaller step.

For the field list I use std::string instead of a char buffer with snprintf. A fixed buffer would need a size and a refusal for a text that does not fit, which is a new failure path in requests that have none today. The longest list here is the one for search_video_utility with five short keys, so the cost of the string does not matter beside a network request.

The text has to come out exactly as it is now. The list starts as the section followed by " (", each key adds a blank and its name, and Send adds " )". For a seek with seconds 1709294400, type 1, id "pb-7" and channels 1 and 2, the present code passes "seconds ( seconds type id channel )". The new code sets the fields in the same order and builds the same characters. The day search gives "search_video_utility ( id date channel start_index end_index )" both ways.

The empty channel list needs care. With a count of 0, the present code passes "search_year_utility (  start_date end_date )", with two blanks. In the new list setter an empty list adds its blank but no name, so the result is again two blanks before start_date. A parser would probably ignore the difference, but the device's request is not something I want to vary for the sake of tidiness. With a count of 1 or more the text is "search_year_utility ( channel start_date end_date )", as before.

Refusals behave as they do today. Suppose the setter for type in a seek returns -5. At present result becomes -5, the id and channel lines are skipped, and StorageSendDo receives -5. In the class result_ becomes -5, SetText and SetList return at once, and Send passes -5 on. The field list is then shorter than the full one, but StorageSendDo drops the stored values and returns the result in that case, so the list is not used for a request.

The moment at which the comm id is drawn also matters. All three members check their arguments first, so a refused call consumes no id. The constructor draws the id, and each member creates the object only after its checks, which keeps that order. The comment in PlaybackSeek names GenCommID, which no longer appears in that function, so it should say that creating the request draws the id.

The field list used to be a literal that lives for the whole program, and it becomes a string owned by a local object. That is safe as long as the send path does not keep the pointer after it returns. The engine parses a method text into the slot's own lists when the method is queued, and the send path copies a spec when it expands it, so I expect no pointer to outlive the call. Send runs while the object is alive, and its comment says to call it once because it closes the bracket.

Timeouts and the trailing arguments stay with the callers, because they really differ. The seek passes QZWCOMMHLIPC_TIMEOUT_MS and 0 for altId. The day search passes kSearchVideoTimeoutMs, outPassthroughId and 1, and the year search passes QZWCOMMHLIPC_TIMEOUT_MS and 1. Giving Send defaults for these would hide the differences, so it takes them explicitly. The name stays a literal from each member too.

Tests should pin down the exact field list of each request, including the year search with a count of 0 and with a count of 1, since those are the two forms it chooses between today. One refused value in the middle of a request should return the setter's code with nothing sent. A call with a bad argument should still return QZWCOMMHLIPC_ERR. Existing tests that go through the three public members should pass as they are, because signatures and results do not move.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <string>
 
 #include "engine/requests/qzwcommhlipc.h"
 #include "engine/requests/system_storage/qzwcommhlipc_storage_records.h"
@@ -50,27 +52,81 @@
   return count >= least && count <= QZW_PLAYBACK_CHANNELS && (count == 0 || channels != nullptr);
 }
 
+// One playback request while it is put together: the values stored under its comm id and the field
+// list that names them. Each setter does both, so a field is written down once. The first refused
+// value stops the setters after it, and Send hands the refusal on.
+class PlaybackRequest {
+ public:
+  // Draws the comm id. The section is the group of the values and the head of the field list.
+  PlaybackRequest(QZWCOMMUNICATION* engine, const char* section)
+      : engine_(engine), section_(section), commId_(QZWCOMMUNICATION::GenCommID()), result_(0), fields_(section) {
+    fields_ += " (";
+  }
+  PlaybackRequest(const PlaybackRequest&) = delete;
+  PlaybackRequest& operator=(const PlaybackRequest&) = delete;
+
+  void SetInt(const char* key, int value) {
+    if (result_ < 0) return;
+    result_ = engine_->SetGroupValueInt(commId_, value, key, section_, kPlaybackModule);
+    AddField(key);
+  }
+  void SetLong(const char* key, int64_t value) {
+    if (result_ < 0) return;
+    result_ = engine_->SetGroupValueLong(commId_, value, key, section_, kPlaybackModule);
+    AddField(key);
+  }
+  void SetText(const char* key, const char* value) {
+    if (result_ < 0) return;
+    result_ = engine_->SetGroupValueChar(commId_, value, key, section_, kPlaybackModule);
+    AddField(key);
+  }
+  // The device takes the form without the list when the list is empty: just the blank of its place
+  // stays in the field list then.
+  void SetList(const char* key, const int* values, int count) {
+    if (result_ < 0) return;
+    result_ = StorageSetList(engine_, commId_, values, count, key, section_, kPlaybackModule);
+    AddField(count > 0 ? key : "");
+  }
+
+  // Closes the field list and sends, so it is called once. After a refused value nothing is sent:
+  // StorageSendDo drops the stored values and returns the refusal.
+  int Send(QZWCOMMHLIPC* ipc, const char* name, int timeout, RecordQueue* replyQueue, DeviceRoute route,
+           int* outPassthroughId, int altId) {
+    fields_ += " )";
+    return StorageSendDo(ipc, name, result_, kPlaybackModule, fields_.c_str(), timeout, commId_, replyQueue, route,
+                         outPassthroughId, altId);
+  }
+
+ private:
+  void AddField(const char* key) {
+    fields_ += ' ';
+    fields_ += key;
+  }
+
+  QZWCOMMUNICATION* engine_;
+  const char* section_;
+  int commId_;
+  int result_;  // of the last setter that ran; negative once a value was refused
+  std::string fields_;
+};
+
 }  // namespace
 
-// The request is built value by value under a fresh commId, and the first failing setter stops the
-// ones after it. StorageSendDo is called even then: it receives the failed result together with
-// the commId.
+// The request is built value by value, in the order its field list names them. Send is called even
+// when a value was refused: it returns the refusal.
 int QZWCOMMHLIPC::PlaybackSeek(int64_t seconds, const int* channels, int count, int type, const char* id,
                                RecordQueue* replyQueue, DeviceRoute route) {
-  // The arguments are checked before GenCommID, so a refused call takes no id and stores no
-  // values.
+  // The arguments are checked before the request is made, which draws the comm id, so a refused
+  // call takes no id and stores no values.
   if (seconds < 0 || !PlaybackChannelsFit(channels, count, 1) || id == nullptr || pComm == nullptr) {
     return QZWCOMMHLIPC_ERR;
   }
-  int commId = QZWCOMMUNICATION::GenCommID();
-  int result = pComm->SetGroupValueLong(commId, seconds, "seconds", kSeekSection, kPlaybackModule);
-  if (result >= 0) result = pComm->SetGroupValueInt(commId, type, "type", kSeekSection, kPlaybackModule);
-  if (result >= 0) result = pComm->SetGroupValueChar(commId, id, "id", kSeekSection, kPlaybackModule);
-  if (result >= 0) result = StorageSetList(pComm, commId, channels, count, "channel", kSeekSection, kPlaybackModule);
-  // The field list names the section and the four values set above; a field added to the request
-  // has to be added in both places.
-  return StorageSendDo(this, "PlaybackSeek", result, kPlaybackModule, "seconds ( seconds type id channel )",
-                       QZWCOMMHLIPC_TIMEOUT_MS, commId, replyQueue, route, nullptr, 0);
+  PlaybackRequest request(pComm, kSeekSection);
+  request.SetLong("seconds", seconds);
+  request.SetInt("type", type);
+  request.SetText("id", id);
+  request.SetList("channel", channels, count);
+  return request.Send(this, "PlaybackSeek", QZWCOMMHLIPC_TIMEOUT_MS, replyQueue, route, nullptr, 0);
 }
 
 // The day may be given as any moment within it, because PlaybackLocalDay reduces it to a date in
@@ -81,16 +137,13 @@
   char date[QZW_PLAYBACK_DATE_SIZE];
   // The last test also fills date, so the text is ready once this line has passed.
   if (id == nullptr || pComm == nullptr || !PlaybackLocalDay(day, date, sizeof(date))) return QZWCOMMHLIPC_ERR;
-  int commId = QZWCOMMUNICATION::GenCommID();
-  const char* s = kSearchVideoSection;
-  int result = pComm->SetGroupValueChar(commId, id, "id", s, kPlaybackModule);
-  if (result >= 0) result = pComm->SetGroupValueChar(commId, date, "date", s, kPlaybackModule);
-  if (result >= 0) result = pComm->SetGroupValueInt(commId, channel, "channel", s, kPlaybackModule);
-  if (result >= 0) result = pComm->SetGroupValueInt(commId, startIndex, "start_index", s, kPlaybackModule);
-  if (result >= 0) result = pComm->SetGroupValueInt(commId, endIndex, "end_index", s, kPlaybackModule);
-  return StorageSendDo(this, "SearchVideoUtility", result, kPlaybackModule,
-                       "search_video_utility ( id date channel start_index end_index )", kSearchVideoTimeoutMs, commId,
-                       replyQueue, route, outPassthroughId, 1);
+  PlaybackRequest request(pComm, kSearchVideoSection);
+  request.SetText("id", id);
+  request.SetText("date", date);
+  request.SetInt("channel", channel);
+  request.SetInt("start_index", startIndex);
+  request.SetInt("end_index", endIndex);
+  return request.Send(this, "SearchVideoUtility", kSearchVideoTimeoutMs, replyQueue, route, outPassthroughId, 1);
 }
 
 int QZWCOMMHLIPC::SearchYearUtility(const int* channels, int count, int64_t firstDay, int64_t lastDay,
@@ -103,15 +156,11 @@
       !PlaybackLocalDay(firstDay, first, sizeof(first)) || !PlaybackLocalDay(lastDay, last, sizeof(last))) {
     return QZWCOMMHLIPC_ERR;
   }
-  int commId = QZWCOMMUNICATION::GenCommID();
-  int result = StorageSetList(pComm, commId, channels, count, "channel", kSearchYearSection, kPlaybackModule);
-  if (result >= 0) result = pComm->SetGroupValueChar(commId, first, "start_date", kSearchYearSection, kPlaybackModule);
-  if (result >= 0) result = pComm->SetGroupValueChar(commId, last, "end_date", kSearchYearSection, kPlaybackModule);
-  // The device takes the form without the list when no channel is named.
-  const char* fieldSpec = count > 0 ? "search_year_utility ( channel start_date end_date )"
-                                    : "search_year_utility (  start_date end_date )";
-  return StorageSendDo(this, "SearchYearUtility", result, kPlaybackModule, fieldSpec, QZWCOMMHLIPC_TIMEOUT_MS, commId,
-                       replyQueue, route, nullptr, 1);
+  PlaybackRequest request(pComm, kSearchYearSection);
+  request.SetList("channel", channels, count);
+  request.SetText("start_date", first);
+  request.SetText("end_date", last);
+  return request.Send(this, "SearchYearUtility", QZWCOMMHLIPC_TIMEOUT_MS, replyQueue, route, nullptr, 1);
 }
 
 int QZWCOMMHLIPC::GetSearchVideoCount(int commId) {
